The body tests do not pin down where joints end up when resetLinksLength runs over links that share a joint. The result depends on the order of the links and on which joint of each pair comes second, and owners that choose their own link pairs rely on both. We want direct cases with exact expected positions, so that a change in either rule shows up as a test failure.

ZqDgBody documents resetLinksLength as moving joint 1 of every made link, in order, back to the rest length from joint 0. When two links share a joint, that sentence has real consequences, because an earlier reset can move the joint from which a later one measures. The summary at the top of the test file mentions one relaxation pass, coinciding joints and a hanging chain that keeps its link lengths, but says nothing about order. The bodies in GravityWindAndOneShotFriction have two joints and one link, so order cannot matter there. A length check on a chain probably notices some ordering mistakes, but it does not say where each joint should be.

I use three joints on the x axis at 0, 1 and 3, joined by two links, and then move joint 1 to 4 and joint 2 to 10 before calling resetLinksLength. With pairs {0, 1, 1, 2}, the first reset brings joint 1 to 1 and the second measures from there, so joint 2 lands on 3. With pairs {1, 2, 0, 1}, joint 2 is placed first, 2 away from joint 1 while that is still at 4, so it lands on 6 and stays there when joint 1 moves to 1. An implementation that walks the links backwards would swap these two answers for joint 2, so both rows would fail.

The third row, {0, 1, 2, 1}, covers the direction of a pair. Joint 1 goes to 1 for the first link and is then pulled to within 2 of joint 2, which ends it at 8 while joint 2 keeps its 10. If the reset moved the wrong end of the link, or split the correction between both ends, joint 2 would not remain at 10.

I prefer a table of rows to separate tests because the setup is identical and only the pairs and the two expected coordinates differ. Each row carries its line number so that a failure points to its source. I leave calcLinks out of these cases: the header describes it as one relaxation pass over the links without promising an order, so exact positions for a shared joint would pin something that is not documented.

Before the joints move, each row also compares getLinkLength with the distance between the joints of its pair, so a wrong rest length is reported separately from a wrong reset. Joint 0 is never the second joint of a pair, so it must stay at the origin in all three rows. The displaced joints never coincide, which keeps the fallback to old positions out of the way. Positions are compared with a tolerance of 1e-5, since normalising a direction can round. The opening summary needs a mention of the new behaviour under test, and no production code has to change.

@@ -1,5 +1,6 @@
 // Mass-spring body: one relaxation pass restores a link with k = 0.5, coinciding joints fall
-// back on their old positions, gravity and the one-shot friction over steps, the limits of the
+// back on their old positions, length resets of links sharing a joint run in link order,
+// gravity and the one-shot friction over steps, the limits of the
 // block, the colours of the drawing, and bodies built from writer-made skeletons: a hanging
 // chain swings under gravity keeping its link lengths, and a skeleton with two roots leaves
 // link slots without joints that every walk over the links passes by.
@@ -66,6 +67,41 @@
     body.resetLinkLength(0);
     EXPECT_TRUE(std::isfinite(body.getJointPos(1).x));
     EXPECT_TRUE(body.getJointPos(1).epsilonEquals(ZqVector3(1, 1, 1), 0.0f));
+}
+
+// Two links sharing joint 1: the order of the links and the direction of each pair decide
+// where the joints end.
+TEST_F(ZqDgBodyTest, LengthResetsRunInLinkOrderMovingJoint1) {
+    struct Row {
+        int line;
+        uint16_t pairs[4];
+        float x1;
+        float x2;
+    };
+    const Row rows[] = {
+        // Joint 2 is measured from joint 1 after that has moved.
+        {__LINE__, {0, 1, 1, 2}, 1.0f, 3.0f},
+        // Joint 2 is measured from joint 1 before that moves.
+        {__LINE__, {1, 2, 0, 1}, 1.0f, 6.0f},
+        // Joint 1 is moved by both links, the last time from joint 2.
+        {__LINE__, {0, 1, 2, 1}, 8.0f, 10.0f},
+    };
+    const ZqVector3 p[3] = {ZqVector3(0, 0, 0), ZqVector3(1, 0, 0), ZqVector3(3, 0, 0)};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.line);
+        OwnedBody body;
+        ASSERT_TRUE(body.init(3, 2, p, r.pairs, 0.5f, 1.0f, 1.0f));
+        for (uint32_t i = 0; i < 2; ++i) {
+            const float rest = p[r.pairs[2 * i]].distance(p[r.pairs[2 * i + 1]]);
+            EXPECT_FLOAT_EQ(body.getLinkLength(i), rest) << i;
+        }
+        body.setJointPos(1, ZqVector3(4, 0, 0));
+        body.setJointPos(2, ZqVector3(10, 0, 0));
+        body.resetLinksLength();
+        EXPECT_TRUE(body.getJointPos(0).epsilonEquals(ZqVector3(0, 0, 0), 0.0f));
+        EXPECT_TRUE(body.getJointPos(1).epsilonEquals(ZqVector3(r.x1, 0, 0), 1e-5f));
+        EXPECT_TRUE(body.getJointPos(2).epsilonEquals(ZqVector3(r.x2, 0, 0), 1e-5f));
+    }
 }
 
 TEST_F(ZqDgBodyTest, GravityWindAndOneShotFriction) {
